see_at_least answers a yes/no question, yet it does almost all the work of see_move. It looks for the opponent's attackers even when what the move takes and what it puts at stake already settle the answer. Past its early bounds, it has the remaining exchange evaluated to an exact number, only to compare that number with the threshold. The evaluation and the move ordering call it, so the wasted work lands on a hot path. It should stop as soon as the answer is certain. Every answer, and every value from see_move, must stay exactly as it is.

see_at_least starts with exchange_begin, which sets up the exchange and computes the values after the first recapture. It then tests two bounds: the result if the mover's side wins nothing back, and the result if it wins back most_back. When neither bound decides, it calls exchange_recapture, asks exchange_gain for a number, turns that into a result with exchange_result and compares it with the threshold. The answer is right, but the amount of work is close to that of see_move.

The first waste comes before any bound is tested. exchange_begin fetches the exchange_move_t itself, so see_at_least cannot look at gain and value until the set-up has already been done. Those two numbers are enough for a coarse answer. The exchange never ends above gain, because the opponent is never forced to recapture, and it never ends below gain minus the most that a recapture can take.

The second waste is at the end. exchange_gain returns an exact amount, so it probably has to follow the captures until one side runs out of men or a king is taken, and then fold the gains back. see_at_least needs only one bit of that. Once the remaining captures cannot move the result across the threshold, every further step is spent on a number that nobody reads.

This matters because of who calls it. The evaluation asks about a pawn push with threshold 0, move ordering asks about captures and queen promotions with threshold 0, and the full search asks with extension_see_floor. These are frequent questions with a fixed threshold, which is the case where an early answer pays. see_move needs the exact value, so it keeps using exchange_gain.

For the end of the exchange I pass a target down instead of folding gains up. A side gains at least target exactly when it has a capturer and the other side's following gain is at most the worth of the capture minus target. That is the same as saying that the other side does not reach worth - target + 1. So each capture hands over the same question, negated, with a new target. One bool carries the negation, and no array of gains is needed.

The handed-over target also tells me when to stop. A gain is never negative, so a target of 0 or less is reached without another capture. A gain is also never more than the man on the square, plus value_queen - value_pawn when a pawn might promote by taking it, so a larger target is out of reach. I test both limits right after each capture and call uncover_behind only if the exchange goes on, because the slider behind the capturer matters only to later captures.

The upper limit already exists in see_at_least as the most_back expression. The new loop and the first check need the same formula, so I give it one home in gain_limit, next to exchange_move_of. It allows for a promotion on any promotion rank, whether or not a pawn is there to take. That can only delay a stop and never gives a wrong answer, so I see no reason to look for pawns just to tighten it.

For the early check, exchange_begin has to receive the exchange_move_t instead of building it. Otherwise see_at_least would compute it twice whenever the early check does not decide. see_move then builds it just before the call. Everything involved is internal to this file, and the signatures of see_move and see_at_least do not change.

I considered cutting inside exchange_gain with an optional threshold, so that there would be only one loop. That would mix two meanings of the return value, an exact gain and a bound, and it would put extra branches into the exact path. Two short loops that share next_capturer and uncover_behind are easier to check against each other. The order of the captures must not move, and it does not, because both loops draw their men from the same function.

Take a pawn capturing a knight away from the last ranks, with threshold 0. Here gain is 325 and value is 100. Today exchange_begin looks for the opponent's attackers first. If there is one, the bound 325 - 100 = 225 then gives true. In the new code 225 is compared with the threshold at once, and no attacker is looked for. A quiet move with a positive threshold is refused in the same way, since its gain of 0 is too small.

Now take a rook capturing a knight that a bishop recaptures, where a pawn of ours can take the bishop, again with threshold 0 and away from the last ranks. Here open.value is 500, open.gain is 325 and recapture_value is 325, so neither bound decides today and exchange_gain is asked for a number. In the new code the target is 500 - 325 + 0 = 175. Our pawn takes the bishop, and the opponent would now have to gain 325 - 175 + 1 = 151 from a pawn worth 100. That is impossible, so the answer is true after one capture. The exact result lies between 50 and 150, which agrees.

The awkward cases are the king and the threshold arithmetic. When a king stands on the square, a side that can take it gains value_king, so the loop compares target with that value directly. For a king that makes the move, the lower bound subtracts at least value_king, which probably covers the value that exchange_begin settles for an illegal king capture. The target formula assumes that exchange_result subtracts a loss that is never below zero. The first check has already ensured that gain is at least threshold, so clamping the loss cannot change the comparison.

The crowded square stays as it is. When exchange_recapture returns false, settled holds the value of the whole exchange, and comparing it with the threshold remains correct. The two earlier checks hold there as well, because they rely only on gains being non-negative and limited by the man taken. The comment at the top of the file needs a small correction, since some threshold questions now end before either form is used.

The tests already compare see_at_least with see_move at a threshold, which is the right property to pin down. I would make sure that the thresholds include the exact value and the value plus one, because an off-by-one in worth - target + 1 would show only there. The positions should include a recapturing pawn that promotes, an en passant capture, a king that takes a defended man, a king as the last capturer and a square crowded with knights. Very large and very small thresholds are worth a case too. They are now answered before any target is computed, so that sum cannot overflow.

@@ -4,7 +4,9 @@
 #include "board/bitboard.h"
 #include "eval/value.h"
 
-// Two forms of one evaluation. The set form below answers nearly every
+// Two forms of one evaluation. A question against a threshold is often
+// settled by what the move takes and puts at stake, before either form is
+// needed. Otherwise the set form below answers nearly every
 // call: the attackers are square sets and each capture picks the cheapest
 // set member, so nothing is sorted. The list form keeps each side's
 // attackers as a list sorted by piece code; it is the older, plainer
@@ -38,6 +40,13 @@
   if (move_is_promote(move)) m.gain += m.value - value_pawn;
   if (move_is_en_passant(move)) m.gain += value_pawn;
   return m;
+}
+
+// The most a side can gain by capturing a man worth value on to: the man
+// itself, and a queen for a pawn when a pawn may promote by taking it. The
+// least is nothing, since a side may always stop.
+inline int gain_limit(int value, int to) {
+  return value + (promotion_rank[to] ? value_queen - value_pawn : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -312,6 +321,37 @@
   return gain;
 }
 
+// Whether exchange_gain(ex, colour, value) would be at least target, for a
+// target from 1 to gain_limit of the value. A side gains target or more
+// exactly when it can capture and the other side then gains no more than
+// worth - target, worth being what the capture takes; that is, when the other
+// side does not gain worth - target + 1. So each capture hands the same
+// question to the other side, negated and with a new target, and the exchange
+// ends as soon as that target is certain to be reached or out of reach.
+bool exchange_gains(exchange_t* ex, int colour, int value, int target) {
+  int to = sq64_to_square[ex->to64];
+  bool answer = true;  // the result if the side to capture reaches target
+  for (;;) {
+    int from64 = next_capturer(ex, colour);
+    if (from64 < 0) return !answer;
+    // A king stands on the square: taking it wins all.
+    if (value == value_king) return target <= value_king ? answer : !answer;
+    int capturer = piece_value[ex->board->squares[sq64_to_square[from64]]];
+    if (capturer == value_pawn && promotion_rank[to]) {
+      value += value_queen - value_pawn;
+      capturer = value_queen;
+    }
+    target = value - target + 1;
+    value = capturer;
+    colour = colour_opp(colour);
+    answer = !answer;
+    if (target <= 0) return answer;
+    if (target > gain_limit(value, to)) return !answer;
+    // Only an exchange that goes on needs the slider behind the capturer.
+    uncover_behind(ex, from64);
+  }
+}
+
 // The exchange as it stands after the opponent's first recapture.
 struct exchange_open_t {
   int gain;             // what the move itself takes (promotion included)
@@ -326,12 +366,13 @@
 // attackers, and the values the first recapture will leave, which its
 // cheapest man decides whichever of them it is (exchange_recapture picks
 // it). False, with *settled the exchange's value, when the value is decided
-// before: no recapture or an illegal king capture.
-bool exchange_begin(exchange_t* ex, move_t move, const board_t* board, exchange_open_t* open, int* settled) {
-  const exchange_move_t m = exchange_move_of(move, board);
-  const int from = m.from, to = m.to, me = m.me, opp = m.opp;
-  int value = m.value;  // what then stands on to
-  const int gain = m.gain;
+// before: no recapture or an illegal king capture. The caller passes
+// exchange_move_of(move, board) as m.
+bool exchange_begin(exchange_t* ex, move_t move, const exchange_move_t* m, const board_t* board,
+                    exchange_open_t* open, int* settled) {
+  const int from = m->from, to = m->to, me = m->me, opp = m->opp;
+  int value = m->value;  // what then stands on to
+  const int gain = m->gain;
 
   ex->board = board;
   ex->to64 = square_to_sq64[to];
@@ -416,24 +457,32 @@
   exchange_t ex;
   exchange_open_t open;
   int settled;
-  if (!exchange_begin(&ex, move, board, &open, &settled)) return settled;
+  const exchange_move_t m = exchange_move_of(move, board);
+  if (!exchange_begin(&ex, move, &m, board, &open, &settled)) return settled;
   if (!exchange_recapture(&ex, &open, &settled)) return settled;
   return exchange_result(&open, exchange_gain(&ex, open.side, open.recapture_value));
 }
 
 bool see_at_least(move_t move, const board_t* board, int threshold) {
+  const exchange_move_t m = exchange_move_of(move, board);
+  // The exchange never ends above what the move takes, nor below that less
+  // the most a recapture can take: often one end already decides, before any
+  // attacker is looked for.
+  if (m.gain < threshold) return false;
+  if (m.gain - gain_limit(m.value, m.to) >= threshold) return true;
+
   exchange_t ex;
   exchange_open_t open;
   int settled;
-  if (!exchange_begin(&ex, move, board, &open, &settled)) return settled >= threshold;
-  // What the mover's side wins back lies between nothing and the man on the
-  // square (a queen more if a pawn takes it on the last rank), and the
-  // result grows with it: often one end already decides, before our men are
-  // looked for. The list form of a crowded square keeps the same cheapest
-  // recapturer and stays within the same bounds.
-  int most_back = open.recapture_value + (promotion_rank[move_to(move)] ? value_queen - value_pawn : 0);
-  if (exchange_result(&open, 0) >= threshold) return true;
-  if (exchange_result(&open, most_back) < threshold) return false;
+  if (!exchange_begin(&ex, move, &m, board, &open, &settled)) return settled >= threshold;
+  // What the mover's side must win back to keep the result at the threshold.
+  // It can win back from nothing up to the limit of the man on the square,
+  // which may decide before our men are looked for. The list form of a
+  // crowded square keeps the same cheapest recapturer and stays within the
+  // same bounds.
+  int target = open.value - open.gain + threshold;
+  if (target <= 0) return true;
+  if (target > gain_limit(open.recapture_value, m.to)) return false;
   if (!exchange_recapture(&ex, &open, &settled)) return settled >= threshold;
-  return exchange_result(&open, exchange_gain(&ex, open.side, open.recapture_value)) >= threshold;
-}
+  return exchange_gains(&ex, open.side, open.recapture_value, target);
+}
